Lower-casing Greek text gives the wrong letter at the end of a word. `lower` turns "ΟΔΟΣ" into "οδοσ", while correct Greek, and Unicode's full case mapping, is "οδος" with the final form ς. A capitalised word and its normal lower-case spelling therefore stay different after lower-casing, and templates that lower-case Greek text print a misspelling. A capital sigma that ends a word should become ς, also when an accent mark, apostrophe or full stop follows it. A sigma that stands alone, or begins or sits inside a word, should still become σ. Upper-casing should stay as it is.

`lower` copies its argument and returns `QString::toLower()`. That call maps each character on its own, through tables that include unconditional special cases. The capital sigma Σ is different, because its lower-case form depends on its neighbours: σ normally, but ς at the end of a word. Qt does not apply that rule, so every Σ comes out as σ. The comment in `upper` says that Qt uses the full Unicode tables with special casing included, which is easy to read as covering this case as well.

The consequence goes beyond looks. Today "ΟΔΟΣ" lower-cases to "οδοσ", while "οδος", the same word already in lower case, stays "οδος". Two spellings that differ only in case are therefore still unequal after `lower`. Sandbox settings pass their entries through this function, and the Liquid filters build output text with it, so a Greek word can either miss a match or be printed misspelt.

Unicode calls the condition Final_Sigma. A sigma is final when a cased letter comes before it and no cased letter comes after it, and characters that are ignorable for casing are skipped on both sides. It is the only context rule for case that is not tied to a particular language, so adding it to `lower` needs no locale parameter. The rules for Lithuanian or Turkish would need one, and I leave them out.

A simpler check would be to see whether the next character is a letter. That fails in both directions. A sigma on its own, as in a formula, has no letter after it but should stay σ. A sigma followed by an apostrophe and another letter is still inside the word. So I want two small predicates, `isCased` and `isCaseIgnorable`, and a function `isFinalSigma` that scans outwards from the sigma with them. `isCased` accepts upper-case, lower-case and title-case letters. `isCaseIgnorable` accepts nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a short list of punctuation that can stand within a word, such as the apostrophe, the full stop, the colon and the middle dot.

The order of the steps in `lower` matters. Lower-casing can change the length of a text: "İ" becomes an i followed by a combining dot, which takes two UTF-16 units instead of one. Positions found in the argument could then be wrong in the mapped result. I therefore write ς into the copy first and call `toLower()` afterwards. The replacement is one unit for one unit, so positions stay valid, and ς is already lower case, so the mapping leaves it alone. The context test reads the argument `s`, which the loop does not alter.

With the new lines, the Σ at index 3 of "ΟΔΟΣ" has the cased letter Ο before it and the end of the text after it, so the result is "οδος". In "ΟΔΟΣ ΣΑΣ", the first word ends in ς because a space follows. The Σ at index 5 has that space before it, which is neither ignorable nor cased, so it becomes σ. The last Σ follows Α and ends the text, and the whole gives "οδος σας". Today the same input gives "οδοσ σασ".

Punctuation needs care, because a full stop is ignorable. In "ΟΔΟΣ." the forward scan passes the full stop, reaches the end, and the sigma is final. In "ΟΔΟΣ.Α" the scan passes the full stop and finds Α, so the sigma counts as inside the word and stays σ, as the Unicode rule says. A single "Σ" has nothing before it and also stays σ.

The scan reads UTF-16 units one at a time, as the trimming loop does. A surrogate is neither cased nor ignorable, so an emoji after the sigma ends the word just as a space would. The cost is that cased letters above U+FFFF, such as mathematical alphabets, are not recognised next to a Greek sigma. That mixture is rare enough that I prefer the simple loop to decoding pairs in both directions.

Text without Σ goes through the same `toLower()` call on an unaltered copy, so ASCII entries and keywords come out as before. The Liquid filters lower-case one part at a time, so each sigma is judged within its own part; whether a part can break off in the middle of a Greek word still has to be checked there. `upper` keeps its code, and only its comment changes, to say which rules Qt leaves out and where the missing one is added. The summary at the top of the file should mention it too.

A test should pin "ΟΔΟΣ" to "οδος", "Σ" to "σ", and "ΟΔΟΣ ΣΑΣ" to "οδος σας". It should also cover the two full-stop cases, a combining accent after the final sigma, and an emoji after it. One input that begins with "İ" and ends with a final sigma would guard the order of the steps, since a version that patched the mapped text by the old positions would put ς in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Trims, counts, splits, compares, case-maps and parses Unicode text. Trimming and the blank test
  * rest on the two character predicates at the top, while counting, prefixes and splitting all run
- * through forEachGrapheme and differ only in the visitor they pass. The functions share no state,
+ * through forEachGrapheme and differ only in the visitor they pass. Lower-casing adds the Greek
+ * final sigma, which Qt's own mapping leaves out. The functions share no state,
  * and those that give back text return a string of its own, not a view into the argument.
  */
 #include "model/Text.h"
@@ -50,6 +51,28 @@
     return s.sliced(begin, end - begin).toString();
 }
 
+// Letters in upper, lower or title case.
+bool isCased(QChar c)
+{
+    return c.isUpper() || c.isLower() || c.isTitleCase();
+}
+
+// Characters that Unicode skips when it looks for the letters around a sigma.
+bool isCaseIgnorable(QChar c)
+{
+    // Punctuation that can stand within a word, such as the apostrophe and the middle dot.
+    constexpr QStringView midWord =
+        u"'.:\u00b7\u0387\u05f4\u2018\u2019\u2024\u2027\ufe13\ufe52\ufe55\uff07\uff0e\uff1a";
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier: return true;
+    default: return midWord.contains(c);
+    }
+}
+
 } // namespace
 
 QString trimmed(QStringView s)
@@ -72,6 +95,23 @@
 }
 
 namespace {
+
+// Whether the sigma at `pos` ends a word: a cased letter comes before it and none after it, looking
+// past case-ignorable characters on both sides. A surrogate is neither kind, so an emoji ends the
+// word as a space does.
+bool isFinalSigma(QStringView s, qsizetype pos)
+{
+    qsizetype before = pos - 1;
+    while (before >= 0 && isCaseIgnorable(s[before]))
+        --before;
+    // A sigma that stands alone or begins the word keeps the ordinary form.
+    if (before < 0 || !isCased(s[before]))
+        return false;
+    qsizetype after = pos + 1;
+    while (after < s.size() && isCaseIgnorable(s[after]))
+        ++after;
+    return after == s.size() || !isCased(s[after]);
+}
 
 // Calls `visit(start, length)` for each user-perceived character, in order, until it returns false.
 template<typename Visit>
@@ -151,13 +191,23 @@
 
 QString upper(QStringView s)
 {
-    // Qt maps case with the full Unicode tables (special casing included: ß gives SS).
+    // Qt maps case with the full Unicode tables (special casing included: ß gives SS), except for
+    // the rules that depend on neighbouring letters. lower() adds the one that holds in every language.
     return s.toString().toUpper();
 }
 
 QString lower(QStringView s)
 {
-    return s.toString().toLower();
+    constexpr QChar capitalSigma(u'\u03a3');
+    constexpr QChar finalSigma(u'\u03c2');
+    QString result = s.toString();
+    // Done before the mapping, which can change the length of the text and so shift positions. The
+    // mapping leaves a final sigma as it is.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == capitalSigma && isFinalSigma(s, i))
+            result[i] = finalSigma;
+    }
+    return result.toLower();
 }
 
 std::optional<qint64> parseSignedDecimal(QStringView s)
